The tests for deleting, moving, inserting and alphabetizing items judge the result almost wholly by the descriptions on the main screen. An item also has a path, parameters and a password, and a command that left those behind would start the wrong program or unlock the wrong entry while these tests still passed.

Please have these tests confirm that the existing items keep their own fields. Cover moves between neighbours, Esc after an item is chosen for delete or move, and when a delete or a move reaches the menu file.

The commands that reorder the item table are the ones where a mistake does the most harm, because one slip pairs a description with somebody else's path or password. The present checks for them mostly look at one thing. The delete test compares the list on the screen with Item A and Item C, and the move test compares it with c.order. Both also look at the text of the question and at menu_modified, but neither looks at any other field of an item.

The alphabetizing test is the exception, and it shows the intent. It checks that item_table[1].path is C:\BIN\PA.EXE, with the message "whole items move". That covers one path of one item. Parameters and passwords are not covered there, and the insert test checks the order on the screen, menu_modified and the file, but no path in the table.

Moving C to A makes the gap concrete. Today the test expects Item C, Item A, Item B on the screen. If the move carried only the descriptions, the table would hold PA.EXE, PB.EXE and PC.EXE in that order, so Item C would start PA.EXE. The screen would still read correctly and the test would pass. With the stronger check, index 0 must hold PC.EXE and C.DAT, and the PA.EXE left there fails at once.

Comparing parameters and passwords is useless while they are the same for every item, and the menus these tests load leave both empty. The items therefore need distinct values first. I give each one parameters named after its letter, A.DAT for the first, and I lock one item with a password. A single locked item is enough, since the check demands the password on that item and none on the others that came from the file.

The obvious place for those values is opt_file, as further lines of each item. I decide against that because nearly all the other tests in the fixture build their menus with it, and one compares the saved bytes with its result. Changing it would touch tests that have nothing to do with this. Setting the fields in a step, after the program has loaded the menu, keeps the change local. It also keeps these checks independent of how the file lays out the two fields.

The step has to be queued before the command under test, because the script plays in order and last_item is only meaningful once the menu is loaded. The loop runs up to last_item, so it fits any menu size. The password is scrambled in a zero-filled array of 11 characters and copied whole, which is the size of the field in MenuItem. The check then compares against the same text scrambled the same way.

Locking brings one restriction. Choosing an item is documented as happening behind its password, so a command that chose the locked item would meet a prompt that the script does not answer. Each test therefore locks an item that it does not choose. For the moves I also keep the lock off the destination, which is why the locked letter is part of each case: B for the two long moves, C for A to B, and A for C to B. I state the restriction in the helper's comment, since a later test could easily trip over it.

The check names items by the letter they had in the file and takes the expected order as a string. Deleting B from three items must give AC, and alphabetizing beta, Alpha, gamma must give BAC, because beta came first and owns PA.EXE. The number of items is asserted before the loop, so a wrong last_item stops the check instead of comparing slots that hold nothing. A trace names the index and the order, because the table cases would otherwise be hard to tell apart.

Inserting is slightly different, as the new item has no letter in the file. I let a blank stand for it, so inserting before B gives "A BC" and the check skips index 1. What matters there is that B and C moved down intact, and C is the locked one. The screen comparison already shows that New stands in second place, so I leave the fields of the new item out of this check.

The move table has only the two moves across the whole menu. Moves between neighbours are where a loop over the items in between is most likely to go wrong by one, since no third item has to shift. The rule is that the item takes the destination's place, so A to B gives B, A, C and C to B gives A, C, B. Both go into the same table, and the present screen comparison applies to them as well.

The file deserves attention too. The delete test says that a delete is never saved at once, but it proves that only through menu_modified. I compare TAAPPS.OPT with the original menu after a delete and after each move, which confirms the claim where it counts. This works even though the step has altered the items in memory, because nothing writes them out in those runs.

The other half of that promise is that the new order does reach the file. A separate test moves C to A, confirms that the file is still the old one, leaves through the exit that does not save and answers y to the question about modified menu data. The file must then list C with PC.EXE, A with PA.EXE and B with PB.EXE. I write those bytes out in full, because opt_file derives the path letter from the place and cannot describe a reordered menu. That test does not use the extra fields, so its expected text stays plain.

Backing out is the last case. For delete and move, Esc can come after an item has been chosen, when the program already holds a choice. One test runs both commands on B, checks that the question or the destination prompt really was on the screen, and presses Esc. It then expects ABC with every field in place, menu_modified clear and the file unchanged. I check the table and not the screen here, because the table is where a half-done move would show.

None of this changes what the program does, and every existing check stays, including the single path check in the alphabetizing test, which still explains the expected order well. The expectations rest on the documented behaviour of the commands and on the results these tests already accept. The one thing I infer is that alphabetizing asks for no password when an item is locked. That is probably so, since the command chooses no item, and running the test will settle it.

@@ -106,6 +106,37 @@
   // it.
   bool bell_rang() const { return sim.console_output().find('\a') != std::string::npos; }
   RunResult run() { return sim.run(tavello5_main, {kProgram}); }
+  // Queues a step that gives each loaded item parameters of its own, A.DAT for the first, and
+  // locks the item with the given letter. opt_file leaves both fields empty, so without this a
+  // command that left them behind would go unnoticed. Queue it before the command, and let the
+  // command choose another item than the locked one, whose password would be asked for.
+  void tell_apart(char locked) {
+    sim.step([locked] {
+      for (int i = 0; i <= last_item; ++i) {
+        const std::string parameters = std::string(1, static_cast<char>('A' + i)) + ".DAT";
+        std::strcpy(item_table[i].parameters, parameters.c_str());
+      }
+      char stored[11] = "pw";
+      scramble_password(stored);
+      std::memcpy(item_table[locked - 'A'].password, stored, sizeof(stored));
+    });
+  }
+  // After a run with tell_apart: the table holds the items in this order, each with its own path,
+  // parameters and password. The letters are those the items had in the file; a blank stands for an
+  // item made during the run, which is not looked at.
+  void expect_whole_items(const std::string& order, char locked) const {
+    char stored[11] = "pw";
+    scramble_password(stored);
+    ASSERT_EQ(last_item + 1, static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == ' ') continue;
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + order);
+      const std::string letter(1, order[i]);
+      EXPECT_EQ(std::string(item_table[i].path), "C:\\BIN\\P" + letter + ".EXE");
+      EXPECT_EQ(std::string(item_table[i].parameters), letter + ".DAT");
+      EXPECT_EQ(std::string(item_table[i].password), order[i] == locked ? std::string(stored) : std::string());
+    }
+  }
   // A new item whose password is typed and left by a click on the cell
   // given, then confirmed; F10 where the form is still open.
   void add_password_left_by_click(int col, int row, bool f10) {
@@ -311,6 +342,7 @@
   menu(lettered(3));
   std::string asked, after_y;
   std::vector<std::string> after_enter;
+  tell_apart('C');
   editor("d").keys("b");
   note_screen(&asked);
   // The question about a first entry takes y for yes, but this one does not. The box is captured
@@ -326,6 +358,8 @@
   EXPECT_NE(after_y.find(" Delete this menu item? "), std::string::npos) << "still asking\n" << after_y;
   EXPECT_EQ(after_enter, (std::vector<std::string>{"Item A", "Item C"}));
   EXPECT_TRUE(menu_modified) << "a delete is never saved at once";
+  EXPECT_EQ(file("TAAPPS.OPT"), opt_file(lettered(3)));
+  expect_whole_items("AC", 'C');
 }
 
 // An emptied menu has nothing left to write, so its file is removed at once and menu_modified is
@@ -353,15 +387,20 @@
     const char* from;
     const char* to;
     std::vector<std::string> order;
+    const char* letters;   // the same order for expect_whole_items
+    char locked;           // neither the item moved nor the destination
   } cases[] = {
-      {"c", "a", {"Item C", "Item A", "Item B"}},
-      {"a", "c", {"Item B", "Item C", "Item A"}},
+      {"c", "a", {"Item C", "Item A", "Item B"}, "CAB", 'B'},
+      {"a", "c", {"Item B", "Item C", "Item A"}, "BCA", 'B'},
+      {"a", "b", {"Item B", "Item A", "Item C"}, "BAC", 'C'},
+      {"c", "b", {"Item A", "Item C", "Item B"}, "ACB", 'A'},
   };
   for (const auto& c : cases) {
     config();
     menu(lettered(3));
     std::string asked;
     std::vector<std::string> after;
+    tell_apart(c.locked);
     editor("m").keys(c.from);
     note_screen(&asked);
     sim.keys(c.to);
@@ -370,12 +409,57 @@
     EXPECT_NE(asked.find(" Select destination for... "), std::string::npos) << asked;
     EXPECT_EQ(after, c.order) << c.from << " to " << c.to;
     EXPECT_TRUE(menu_modified);
+    EXPECT_EQ(file("TAAPPS.OPT"), opt_file(lettered(3))) << "a move is not saved at once";
+    expect_whole_items(c.letters, c.locked);
+  }
+}
+
+// The file keeps the old order until the question at the end is answered with y.
+TEST_F(ItemEditor, AMovedItemIsSavedInItsNewPlaceAtTheEnd) {
+  config();
+  menu(lettered(3));
+  std::string asked;
+  editor("m").keys("c").keys("a");
+  sim.step([this] { EXPECT_EQ(file("TAAPPS.OPT"), opt_file(lettered(3))); });
+  sim.key(301).keys("x");   // Exit - NO SAVE
+  fixture::answer_box(sim, &asked, "y");
+  const RunResult r = run();
+  EXPECT_TRUE(r.terminated);
+  EXPECT_TRUE(fixture::shows(asked, " Menu Data has been Modified ")) << asked;
+  // Written out, as opt_file would give the paths by place: each item must keep its own.
+  EXPECT_EQ(file("TAAPPS.OPT"),
+            "TA40OPTItem C\nC:\\BIN\\PC.EXE\n\n\nItem A\nC:\\BIN\\PA.EXE\n\n\nItem B\nC:\\BIN\\PB.EXE\n\n\n");
+}
+
+// Esc comes here after an item has been chosen, at the question or at the destination.
+TEST_F(ItemEditor, EscAfterChoosingAnItemLeavesTheMenuAsItWas) {
+  const struct {
+    const char* command;
+    const char* asks;
+  } cases[] = {
+      {"d", " Delete this menu item? "},
+      {"m", " Select destination for... "},
+  };
+  for (const auto& c : cases) {
+    config();
+    menu(lettered(3));
+    std::string asked;
+    tell_apart('C');
+    editor(c.command).keys("b");
+    note_screen(&asked);
+    sim.key(kEsc);
+    run();
+    EXPECT_NE(asked.find(c.asks), std::string::npos) << asked;
+    expect_whole_items("ABC", 'C');
+    EXPECT_FALSE(menu_modified) << c.command;
+    EXPECT_EQ(file("TAAPPS.OPT"), opt_file(lettered(3))) << c.command;
   }
 }
 
 TEST_F(ItemEditor, AlphabetizingIgnoresTheCaseOfLetters) {
   config();
   menu({"beta", "Alpha", "gamma"});
+  tell_apart('A');   // beta, the first in the file
   std::vector<std::string> after;
   editor("l");
   note_shown(&after);
@@ -383,12 +467,14 @@
   EXPECT_EQ(after, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   // beta was first in the file and so has PA.EXE. It is now second and still has that path.
   EXPECT_STREQ(item_table[1].path, "C:\\BIN\\PA.EXE") << "whole items move";
+  expect_whole_items("BAC", 'A');
 }
 
 TEST_F(ItemEditor, InsertGoesBeforeTheChosenItem) {
   config(false);
   menu(lettered(3));
   std::vector<std::string> after;
+  tell_apart('C');
   editor("i").keys("b");
   sim.keys("New").key(kF10);
   note_shown(&after);
@@ -396,6 +482,7 @@
   EXPECT_EQ(after, (std::vector<std::string>{"Item A", "New", "Item B", "Item C"}));
   EXPECT_TRUE(menu_modified) << "auto save off: kept for the question";
   EXPECT_EQ(file("TAAPPS.OPT"), opt_file(lettered(3)));
+  expect_whole_items("A BC", 'C');   // the blank is the new item
 }
 
 TEST_F(ItemEditor, PasswordsAreAddedAndChangedBehindTheOldOne) {
